The rank list tests check the later pages only by page number, row count and which buttons are visible. A row button on page two that opens the score file of a page-one row would go unnoticed, and so would a singer ranked by position on the page instead of in the whole list. Please cover the pages after the first: each row's button opens that row's own score file, in the full list, in one singer's list and with other page sizes. Also cover turning back from a short last page, and the ranks and singer opened from a later page of the points list.

The lists draw their rows, so a row exists only as an offset on a page. The button ids start again at 200 on every page, and the record behind a button is the page's first record plus the row number. That sum is the easiest thing in paging to get wrong, and on page one a wrong version gives the right answer, because the first record is 0. I want tests that leave page one and then ask which record is really there.

The present data cannot answer that question. `Performances` pushes rows with a song name, a singer and a falling total, and nothing in its lines names a score file. Two rows therefore cannot be told apart by what their buttons open. It also gives all its rows to one singer, so a filtered list built from it has the same positions as the full list.

So the data comes first. Row i gets the file name `row<i>.kvsc`, and the single singer becomes a vector whose members take turns, with amy alone as the default. A call that passes only a count still gets amy's rows with the same song names and totals. The file name is the one addition such a call notices, and a file name has no bearing on how many rows or pages a list has.

The observable I use is the path handed to the score panel. `CSongsRankList::SetScorePanel` lets a test take the panel's place, and `RankStore::DetailPath` says which path belongs to a record, so comparing the two identifies the row exactly. The protected `FirstRecord()` would be the more direct number, but the test would need a subclass to read it, and it would not prove that the button uses it.

No files have to be written for this. `DetailPath` is documented to be empty only when the name is not a plain file name, and `row5.kvsc` is a plain one. An empty path on both sides would still make a comparison pass for no reason, so the helper also checks that the expected path contains the record's file name.

The helper calls the public `OnButtonClick` with the row's id instead of clicking on the screen. The same helper then serves the small definitions of the rows-a-page test, where I do not want the outcome to rest on the size of a picture. The page buttons of the shipped lists are still clicked for real, since turning the page is part of what is tested there.

The replaced panel captures a local variable, so the helper puts `selection::RunScorePanel` back before it returns. `TearDown` restores it too, but its comment says that one test replaces the panel, which stops being accurate once a helper also does so for a moment. The comment should speak of the test that leaves the panel replaced.

Take twelve performances at five rows a page. The first row of page two is record 5, so its button must hand over the path of `row5.kvsc`. A list that forgot the page's first record would hand over `row0.kvsc`, while its page number 2 and its five visible buttons would look perfect. With the present rows there is no file name to compare, so that fault has no visible sign; with the new rows the path comparison fails at once.

Direction matters as well. The present test ends its way back with page number 1 and does not look at the row buttons again there. Coming from a last page of two rows, buttons 202 to 204 have been hidden and must return. I add that check to the test itself, and the general walk goes forward to the last page, presses once more, comes back and presses once more, checking the page after every turn.

The record counts worth pinning are those around a full page: 1, 5, 6, 10, 11 and 12. Five must be one page and six must be two, with a single row on the second; ten must not produce an empty third page. I state the page count and the last page's rows as literals in the table, so that the helper's arithmetic is itself held to known numbers. The walk does not press the page buttons of a one-page list.

A singer's own list needs a separate case, because two numberings meet there. With 21 rows shared in turn by amy, bob and cid, bob owns records 1, 4, 7, 10, 13, 16 and 19. At five rows a page his second page starts with record 16, so the expected file is `row16.kvsc`. A button that indexed the full list by mistake would hand over `row5.kvsc`, which belongs to cid. I open that list with Enter from the points list, as the existing singers test does, so that step becomes a shared helper.

The points list has no score files, but it writes each singer's rank as it draws the row. Twelve singers with distinct points must hold the ranks 1 to 12, so the sixth singer is 6 and not 1 when five rows fit a page. I name the singers so that alphabetical order is the reverse of the order by points; otherwise the order of the map would pass as a ranking. Enter on the first line of page two must then open the singer in that place.

Where the focus stands after a page button has been clicked is not something I want to assume. Before pressing Enter the test therefore presses Up until the focus line is 1, with a bound on the number of presses, and stops if it never arrives. For the same reason I read `RowsPerPage()` from the points list and the singer's list instead of writing 5. The header promises that paging does not wrap, and an extra press on the last page holds the points list to that as well.

The rows-a-page test already opens lists with one, three and five rows, but besides the rows a page and the page count it checks only the first page's buttons and the focus. Walking those lists with `NextPage()` shows that the page start follows the definition: with three rows a page, page two must begin at `row3.kvsc`, not `row5.kvsc`. I turn exactly as many times as there are further pages, since whether `NextPage()` itself stops at the end or its button's handler does probably differs from what a test should rely on. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,9 +1,11 @@
 // The rank lists on screen: paging without wrap and the row buttons of a short page, the
+// rows, score files and ranks of the pages after the first, the
 // singers by total points with their rank positions, a singer's own list, the score
 // panel of a row, the rows a page whatever the definition says, the keys, and the box
 // that shows a focused row's long name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -66,7 +68,7 @@
         TotalPointsMap().clear();
     }
     void TearDown() override {
-        // One test replaces the panel with a lambda that holds references to its own locals. The
+        // One test leaves the panel replaced by a lambda that holds references to its locals. The
         // real panel must be back before another test clicks a row button, or those dead locals
         // would be written.
         CSongsRankList::SetScorePanel(selection::RunScorePanel);
@@ -77,8 +79,15 @@
 
     // Totals fall by one from 90, so twelve rows run from 90 down to 79 and the order of insertion
     // is already the order by score.
-    static void Performances(int count, const std::wstring& singer = L"amy") {
-        for (int i = 0; i < count; ++i) RankRecordList().push_back(Performance(L"歌" + std::to_wstring(i), singer, 90 - i));
+    // The singers take turns, and every row names a score file of its own, so the path a button
+    // opens tells which row it took.
+    static void Performances(int count, const std::vector<std::wstring>& singers = {L"amy"}) {
+        for (int i = 0; i < count; ++i) {
+            const std::wstring& singer = singers[std::size_t(i) % singers.size()];
+            RankRecord record = Performance(L"歌" + std::to_wstring(i), singer, 90 - i);
+            record.texts[6] = L"row" + std::to_wstring(i) + L".kvsc";
+            RankRecordList().push_back(record);
+        }
     }
     // The host page as the song class page opens it, then one of its two entries.
     CSongsRankList& OpenFromHost(int button) {
@@ -130,6 +139,67 @@
         MainMenuStack().Clear();
         return seen;
     }
+    // Enter on the focused line of the points list, and the singer's list that it opens; null when
+    // the top page is no rank list.
+    static CSongsRankList* OpenFocusedSinger(CTotalpointsRankList& totals) {
+        Key(totals, VK_RETURN);
+        Settle();
+        return dynamic_cast<CSongsRankList*>(MainMenuStack().Top());
+    }
+    static void TurnPage(CSongsRankList& list, int button) {
+        ClickControl(list.GetSafeHwnd(), button);
+        Settle();
+    }
+    // How many of the records a page (from 1) has to show.
+    static int RowsOnPage(const CSongsRankList& list, int records, int page) {
+        return std::min(list.RowsPerPage(), records - (page - 1) * list.RowsPerPage());
+    }
+    // The path that a row's button hands to the score panel; "none" when no panel is run. The
+    // handler is called directly, so the answer does not rest on the size of the button.
+    static std::wstring PathOfRowButton(CSongsRankList& list, int row) {
+        std::wstring handed = L"none";
+        CSongsRankList::SetScorePanel([&handed](CSongsRankList&, const std::wstring& path) { handed = path; });
+        list.OnButtonClick(CSongsRankList::kFirstRowButton + row);
+        // The lambda refers to a local of this function and must not outlive it.
+        CSongsRankList::SetScorePanel(selection::RunScorePanel);
+        return handed;
+    }
+    // The list stands on the page: its number, its rows, a button for each of them and none for
+    // the places left over, and behind each button the file of that very record.
+    static void ExpectPage(CSongsRankList& list, const std::vector<RankRecord>& records, int page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const int first = (page - 1) * list.RowsPerPage();
+        const int rows = RowsOnPage(list, int(records.size()), page);
+        EXPECT_EQ(list.PageNumber(), page);
+        ASSERT_EQ(list.RowsShown(), rows);
+        for (int row = 0; row < list.RowsPerPage(); ++row)
+            EXPECT_EQ(Shows(list, CSongsRankList::kFirstRowButton + row), row < rows) << row;
+        const RankStore store(GetExeFolder());
+        for (int row = 0; row < rows; ++row) {
+            const RankRecord& record = records[first + row];
+            const std::wstring wanted = store.DetailPath(record);
+            // Two empty paths would be equal as well, so the expected one must name the file.
+            EXPECT_NE(wanted.find(record.DetailFile()), std::wstring::npos) << row;
+            EXPECT_EQ(PathOfRowButton(list, row), wanted) << row;
+        }
+    }
+    // From the first page to the last and back with the page buttons, with one click too many at
+    // either end, which must leave the list where it is.
+    static void ExpectPagesBothWays(CSongsRankList& list, const std::vector<RankRecord>& records) {
+        const int pages = (int(records.size()) + list.RowsPerPage() - 1) / list.RowsPerPage();
+        ASSERT_EQ(list.PageCount(), pages);
+        ExpectPage(list, records, 1);
+        // There is nothing to turn in a list of one page.
+        if (pages < 2) return;
+        for (int page = 2; page <= pages + 1; ++page) {
+            TurnPage(list, CSongsRankList::kNextPage);
+            ExpectPage(list, records, std::min(page, pages));
+        }
+        for (int page = pages - 1; page >= 0; --page) {
+            TurnPage(list, CSongsRankList::kPrevPage);
+            ExpectPage(list, records, std::max(page, 1));
+        }
+    }
     // False for a hidden control and for one that does not exist. A test that must tell the two
     // apart compares GetDlgItemHandle with null.
     static bool Shows(CListBase& page, int id) {
@@ -171,6 +241,30 @@
     ClickControl(list.GetSafeHwnd(), CSongsRankList::kPrevPage);
     Settle();
     EXPECT_EQ(list.PageNumber(), 1);
+    // The buttons that the short last page hid are back.
+    for (int id = 200; id <= 204; ++id) EXPECT_TRUE(Shows(list, id)) << id;
+}
+
+// The counts lie around full pages, where a page too many or a row too few would show. The button
+// ids start again at 200 on every page, so only the file behind a button tells its record.
+TEST_F(RankLists, EveryPageShowsAndOpensItsOwnRowsInBothDirections) {
+    const struct {
+        int records;
+        int pages;
+        int lastRows;   // on the last page
+    } cases[] = {{1, 1, 1}, {5, 1, 5}, {6, 2, 1}, {10, 2, 5}, {11, 3, 1}, {12, 3, 2}};
+    for (const auto& check : cases) {
+        SCOPED_TRACE(check.records);
+        RankRecordList().clear();
+        Performances(check.records);
+        CSongsRankList& list = OpenFromHost(802);
+        ASSERT_EQ(list.RowsPerPage(), 5);
+        EXPECT_EQ(list.PageCount(), check.pages);
+        // Holds the arithmetic that the walk below relies on to the numbers of the table.
+        EXPECT_EQ(RowsOnPage(list, check.records, check.pages), check.lastRows);
+        ExpectPagesBothWays(list, RankRecordList());
+        MainMenuStack().Clear();
+    }
 }
 
 // The singers bob and cid tie at 80 points, and the tie puts cid first. That makes bob second,
@@ -194,15 +288,92 @@
 
     Key(totals, VK_DOWN);
     ASSERT_EQ(totals.FocusLine(), 2);
-    Key(totals, VK_RETURN);
-    Settle();
-    auto* singer = dynamic_cast<CSongsRankList*>(MainMenuStack().Top());
+    CSongsRankList* singer = OpenFocusedSinger(totals);
     ASSERT_NE(singer, nullptr);
     EXPECT_EQ(singer->GetWindowText(), L"CSongsRankList_singer");
     ASSERT_EQ(singer->RecordCount(), 2);
     for (const RankRecord& row : singer->Rows()) EXPECT_EQ(row.SingerName(), L"bob");
     // Its rank column reads the singer's place.
     EXPECT_EQ(TotalPointsOf(L"bob").rank, 2);
+}
+
+// Three singers take turns, so bob's rows are the records 1, 4, 7 and so on. A button that counted
+// in the list of all performances would open the file of another singer.
+TEST_F(RankLists, ASingersListPagesThroughTheSingersOwnRows) {
+    Performances(21, {L"amy", L"bob", L"cid"});
+    TotalPointsOf(L"amy").points = 300;
+    TotalPointsOf(L"bob").points = 200;
+    TotalPointsOf(L"cid").points = 100;
+    std::vector<RankRecord> own;
+    for (const RankRecord& record : RankRecordList())
+        if (record.SingerName() == L"bob") own.push_back(record);
+    ASSERT_EQ(own.size(), 7u);
+
+    auto& totals = dynamic_cast<CTotalpointsRankList&>(OpenFromHost(801));
+    Key(totals, VK_DOWN);
+    ASSERT_EQ(totals.FocusLine(), 2);
+    CSongsRankList* singer = OpenFocusedSinger(totals);
+    ASSERT_NE(singer, nullptr);
+    ASSERT_EQ(singer->GetWindowText(), L"CSongsRankList_singer");
+    ASSERT_EQ(singer->RecordCount(), 7);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(singer->Rows()[i].DetailFile(), own[i].DetailFile()) << i;
+    // A page has five rows at most, so seven rows need a second one.
+    ASSERT_GT(singer->PageCount(), 1);
+    ExpectPagesBothWays(*singer, own);
+}
+
+// A rank is the place in the whole list, not the line on the page, and Enter on a later page opens
+// the singer who stands there.
+TEST_F(RankLists, TheSingersOfLaterPagesKeepTheirPlacesAndOpenTheirOwnLists) {
+    constexpr int kSingers = 12;
+    // The singer with the most points has the last name, so the order by name is the reverse of
+    // the order wanted.
+    std::vector<std::wstring> places;
+    for (int i = 0; i < kSingers; ++i) {
+        places.push_back(L"singer" + std::to_wstring(50 - i));
+        TotalPointsOf(places.back()).points = 100 - i;
+        RankRecordList().push_back(Performance(L"歌", places.back(), 100 - i));
+    }
+    auto& totals = dynamic_cast<CTotalpointsRankList&>(OpenFromHost(801));
+    ASSERT_EQ(totals.RecordCount(), kSingers);
+    const int pages = totals.PageCount();
+    ASSERT_EQ(pages, (kSingers + totals.RowsPerPage() - 1) / totals.RowsPerPage());
+    // With three pages or more the second one is full.
+    ASSERT_GE(pages, 3);
+
+    // The ranks are written as the rows are drawn, so only those of the page on screen are read.
+    const auto expectPlaces = [&](int page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(totals.PageNumber(), page);
+        const int first = (page - 1) * totals.RowsPerPage();
+        const int rows = RowsOnPage(totals, kSingers, page);
+        EXPECT_EQ(totals.RowsShown(), rows);
+        for (int i = first; i < first + rows; ++i) {
+            EXPECT_EQ(totals.Singers()[i].singerName, places[i]);
+            EXPECT_EQ(TotalPointsOf(places[i]).rank, i + 1) << i;
+        }
+    };
+    expectPlaces(1);
+    // The last click finds the list on its last page and must leave it there.
+    for (int page = 2; page <= pages + 1; ++page) {
+        TurnPage(totals, CSongsRankList::kNextPage);
+        expectPlaces(std::min(page, pages));
+    }
+    for (int page = pages - 1; page >= 2; --page) {
+        TurnPage(totals, CSongsRankList::kPrevPage);
+        expectPlaces(page);
+    }
+
+    // Wherever the page button left the focus, Up leads to the first line: there are the rows, the
+    // line of the page buttons and the line of the close buttons.
+    for (int i = 0; i < totals.RowsShown() + 2 && totals.FocusLine() > 1; ++i) Key(totals, VK_UP);
+    ASSERT_EQ(totals.FocusLine(), 1);
+    const std::wstring wanted = places[totals.RowsPerPage()];
+    CSongsRankList* singer = OpenFocusedSinger(totals);
+    ASSERT_NE(singer, nullptr);
+    ASSERT_EQ(singer->GetWindowText(), L"CSongsRankList_singer");
+    ASSERT_EQ(singer->RecordCount(), 1);
+    EXPECT_EQ(singer->Rows()[0].SingerName(), wanted);
 }
 
 TEST_F(RankLists, ARowButtonOpensTheScorePanelOnTheFileTheStoreWrote) {
@@ -401,6 +572,15 @@
         // empty, whose buttons are merely not shown.
         for (int id = 200 + check.rows; id < 205; ++id) EXPECT_EQ(list->GetDlgItemHandle(id), nullptr) << id;
         EXPECT_EQ(::GetDlgCtrlID(::GetFocus()), 200);
+        // Each page starts where the one before ended, by the rows of this definition and not by
+        // the usual five. The definition places no page buttons, so the list is turned directly.
+        for (int page = 1; page <= list->PageCount(); ++page) {
+            if (page > 1) {
+                list->NextPage();
+                Settle();
+            }
+            ExpectPage(*list, RankRecordList(), page);
+        }
         MainMenuStack().Clear();
     }
 }
